The randomized test for TickUpdateMgr cannot notice a handler that fails to run. After each frame it looks only at handlers that ran and checks that each ran once, so a manager that skips a neighbour, or calls nothing at all, still passes. A handler that runs after being removed ahead of its turn also goes unnoticed. The test should fail when a handler that stays in its list through the frame misses its turn, when a removed one runs anyway, or when a list's membership differs from the changes made. The existing checks must remain as strict as today.

The random test exists to catch mistakes in how a pass copes with lists that change under it. The most likely mistake of that kind is an index that is off by one after a removal, and its usual effect is that the next handler is skipped. The present check cannot see that effect.

The cause is the shape of the bookkeeping. `runs` is a map that gains an entry only when a handler is called, and the loop after `Tick` walks that map and asserts that each count is 1. A handler that was not called has no entry, as the comment in the loop says itself. So the loop can detect a count of 2, but it has nothing to compare a missing run with.

Take handler 2 of list 2, which is in the list when a frame starts and which nobody touches during that frame. If the manager skips it, `runs` holds no entry for it, the loop never visits it, and the frame passes. In the extreme case the manager calls no handler: `callsThisFrame` stays 0, which is within the limit of 1000, the map is empty, and all 200 frames pass.

The opposite fault is hidden too. Suppose handler 0 of list 1 removes handler 2 of the same list before handler 2 has had its turn, and the manager calls handler 2 anyway. The count is 1, exactly what the assertion wants. The contract of `TickUpdateMgr` says that a removed handler which has not run yet does not run in that pass, so this should be a failure.

To judge an absent run, the test needs its own idea of what should have happened. I replace the map with one small record per list and handler. It holds whether the handler should be in the list, how often it ran in this frame, and the least and most runs that are acceptable. Both bounds start a frame at 1 for a listed handler and at 0 for any other.

I considered taking a snapshot with `contains` before each `Tick` and requiring a run from everything found there. That is shorter, but it trusts the manager's own lists: if an addition were silently lost, the snapshot would agree with the loss. Keeping `listed` in the test makes the two sides independent, and comparing it with `contains` after each frame then checks the membership as well.

A change made by a handler has to move the bounds, and its effect depends on timing. The lists are numbered in the order in which a frame goes through them: the general list, `Update` slots 0 and 3, then `LateUpdate` slot 1. So a change made by a handler of a lower-numbered list comes before the target's pass, one from the same list falls within the pass, and one from a higher-numbered list comes after it. The number of the calling handler's list is therefore all the timing information I need.

Removal is the simple half. When a listed handler is removed, it has had all the runs it may have, so both bounds become the number of runs so far. If it already ran, that is 1; if it did not, it is 0. I cap the value at 1, because otherwise a handler that wrongly ran twice and was then removed would set its own limit to 2, and a fault that the present assertion catches would slip through.

Adding needs more care. If the handler is added before the pass, or is new to a pass that is under way, it may run in this frame, so the upper bound becomes 1. If a handler of its own list removed it earlier in the same pass, the contract makes it wait for the next pass, so the bound stays where the removal left it. That is why the record also needs the `spent` flag. An addition after the pass changes nothing for this frame.

I deliberately do not raise the lower bound for a newcomer. When a slot loses its last handler in the middle of a pass and then receives another, the manager probably starts a new list that the current pass does not visit, so demanding a run there would be wrong or at least would need checking. Nothing important is lost: the newcomer is `listed`, so it must run in the following frame unless it is removed before its turn.

With these bounds the two examples come out differently. The untouched handler 2 of list 2 has bounds 1 and 1, so 0 runs fails `ASSERT_GE`. The removed handler 2 of list 1 has bounds 0 and 0, so 1 run fails `ASSERT_LE`. A correct frame gives 1 and 0 runs respectively, and passes both assertions.

The old guarantee survives. The upper bound is never above 1, so a second run in a frame still fails, whichever handler it belongs to. The limit on calls per frame is still asserted first, so an endless pass is reported as such and not as a handler that ran too often.

The random decisions stay as they are: the same three draws per change, and a handler is still added only when it is absent. The one difference is that absence is now read from `listed` and not from the manager. While the manager is right the two agree, and a disagreement that lasts to the end of the frame fails there. The handlers that each list starts with must be marked as `listed` too, or the first frame would expect no runs at all.

The failure text should say which of the three things went wrong, because a random failure is otherwise hard to read. Each message names the list, the handler and the frame, followed by the kind of fault. The map and the tuple key have no further use in this test, so their two includes go as well.

@@ -10,10 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -265,7 +263,8 @@
 }
 
 // Handlers that add and remove themselves and each other, in the general list and in slot lists, at random.
-// Every frame ends, and no handler runs twice in one pass over one list.
+// Every frame ends, and no handler runs twice in one pass over one list. A handler that stays in its list through
+// the frame gets its turn, one removed ahead of its turn does not, and the lists end up as the changes say.
 TEST_F(TickUpdateMgrTest, RandomChangesFromInsideHandlersKeepEveryPassFinite) {
     // A new seed for each run; the trace prints it with a failure, so the same sequence can be
     // repeated by putting that number here.
@@ -277,7 +276,40 @@
     // With one run per handler and pass, a frame holds at most 4 lists x 6 handlers = 24 runs, so
     // only a pass that keeps going gets past this limit.
     constexpr int kMaxCallsPerFrame = 1000;
-    std::map<std::tuple<int, int>, int> runs;  // (list, handler) -> runs this frame
+    // What the test knows of one handler in one list. It is kept without asking the manager, so a
+    // handler that the manager loses or skips shows up as a difference.
+    struct Tracked {
+        bool listed = false;  // in the list, going by the changes made so far
+        bool spent = false;   // removed in this frame by a handler of its own list
+        int runs = 0;         // runs this frame
+        int least = 0;        // the bounds for runs at the end of the frame
+        int most = 0;
+    };
+    Tracked tracked[kLists][kHandlers];
+    // The next two lambdas note a change that a handler of the list `from` makes. The lists are
+    // numbered in the order a frame goes through them, so a change from a lower list comes before
+    // the pass over the target list, one from the same list during it, and one from a higher list
+    // after it.
+    auto trackRemoval = [&](int from, int list, int id) {
+        Tracked& t = tracked[list][id];
+        if (!t.listed)
+            return;
+        t.listed = false;
+        // The runs it has had are all it may have, unless it is added back ahead of the pass. A
+        // second run is an error in any case and must not raise the bound.
+        t.least = t.most = std::min(t.runs, 1);
+        if (from == list)
+            t.spent = true;
+    };
+    auto trackAdding = [&](int from, int list, int id) {
+        Tracked& t = tracked[list][id];
+        t.listed = true;
+        // A handler that left during this pass waits for the next one, and after the pass nothing
+        // more can run. Any other newcomer may run in this frame; whether it has to is left open
+        // here, but from the next frame on it is expected like the rest.
+        if (from < list || (from == list && !t.spent))
+            t.most = 1;
+    };
     int callsThisFrame = 0;
     // Each list has its own six actions, so a run can be charged to one list even though handlers
     // change lists other than their own.
@@ -330,7 +362,7 @@
             // The two loop variables are captured by value, since the handlers run after the
             // loops; everything else is shared by reference and lives until the test ends.
             handlers[list][id] = Action::Lambda(&handlers[list][id], [&, list, id] {
-                ++runs[{list, id}];
+                ++tracked[list][id].runs;
                 // Past the limit a handler changes nothing more, so a pass kept alive by constant
                 // adding can run dry and the check after Tick gets to report it.
                 if (++callsThisFrame > kMaxCallsPerFrame)
@@ -342,10 +374,12 @@
                     const int target = static_cast<int>(random() % kHandlers);
                     if (random() % 2 == 0) {
                         remove(targetList, target);
-                    } else if (!contains(targetList, target)) {
+                        trackRemoval(list, targetList, target);
+                    } else if (!tracked[targetList][target].listed) {
                         // Only an absent handler is added. A duplicate entry could rightly run
                         // twice in a pass and would make the count check below meaningless.
                         add(targetList, target);
+                        trackAdding(list, targetList, target);
                     }
                 }
             });
@@ -354,22 +388,39 @@
     for (int list = 0; list < kLists; ++list) {
         // Starts with handlers 0, 2 and 4 in each list; the odd ones come in through the random
         // changes.
-        for (int id = 0; id < kHandlers; id += 2)
+        for (int id = 0; id < kHandlers; id += 2) {
             add(list, id);
+            tracked[list][id].listed = true;
+        }
     }
     for (int frame = 0; frame < 200; ++frame) {
-        runs.clear();
+        // Without any change in the frame, a listed handler runs exactly once and any other not at
+        // all; the handlers move these bounds as they make their changes.
+        for (auto& row : tracked) {
+            for (Tracked& t : row) {
+                t.spent = false;
+                t.runs = 0;
+                t.least = t.most = t.listed ? 1 : 0;
+            }
+        }
         callsThisFrame = 0;
         Tick(0.02f);
         // Checked before the single counts, so that an endless pass is reported as such and not as
         // a handler that ran too often.
         ASSERT_LE(callsThisFrame, kMaxCallsPerFrame) << "a pass did not end in frame " << frame;
-        for (const auto& [key, count] : runs) {
-            // A list is gone through once per frame and the counts are cleared before each frame,
-            // so a count of 1 means once per pass. Handlers that did not run have no entry in the
-            // map.
-            ASSERT_EQ(count, 1) << "list " << std::get<0>(key) << " handler " << std::get<1>(key) << " in frame "
-                                << frame;
+        // A list is gone through once per frame and the counts are cleared before each frame, so a
+        // count of 1 means once per pass. Every handler is looked at, including those that did not
+        // run, since a missed turn leaves no other sign.
+        for (int list = 0; list < kLists; ++list) {
+            for (int id = 0; id < kHandlers; ++id) {
+                const Tracked& t = tracked[list][id];
+                const std::string where = "list " + std::to_string(list) + " handler " + std::to_string(id) +
+                                          " in frame " + std::to_string(frame);
+                ASSERT_GE(t.runs, t.least) << where << " missed its turn";
+                // The upper bound is never above 1, so this also catches a second run.
+                ASSERT_LE(t.runs, t.most) << where << " ran too often or when it was not due";
+                ASSERT_EQ(contains(list, id), t.listed) << where << " is not where the changes put it";
+            }
         }
     }
     // The actions refer to locals of this test, so they are taken out before those go away,
